The room mode tests promise to check the camera box in the chosen corner of a desktop class, yet they check the top-left corner alone. A box drawn at the wrong place for any of the other three corners would go unnoticed, and so would a missing box in a presentation class. I want the published stream of a desktop class checked for all four corners, with the moving camera inside the box and the desktop right next to it. I also want a presentation class checked with the camera box over the page, in the corner a new room starts with.

The header comment of these tests speaks of the camera box in the chosen corner of a desktop class, but the only test of it is `LeftTopCornerPutsTheCameraBoxAtTheTopLeftOfADesktopClass`. It chooses corner 1, covers the top-left of the screen with magenta and looks at the top-left 160 × 90 of the stream. Nothing there depends on the corner being a variable, so the other three choices stay unproven.

That is a poor choice of single case. The top-left box has its origin at (0, 0), which is also what a placement that ignores the corner is likely to give. The corners that need arithmetic from the right or bottom edge are the ones where a mistake is probable, and they have no check.

The second gap is the presentation class. The present test there measures the whole frame against the page file with `Psnr`, which only makes sense when no camera box covers part of the page. So the combination of page and box, which is an ordinary way to teach, is not looked at in the stream.

I consider writing three more tests beside the existing one, but the marker window, the recording wait and the block comparisons would be copied each time with different numbers. A parameterized suite fits better: the sequence of steps is the same for every corner, and only the geometry differs. GoogleTest also gives each corner its own result, so a failure names the corner.

The geometry goes into a small `CameraCorner` value. Each one knows whether it is at the right and at the bottom, and derives four rectangles: the box in the stream, an 8 × 8 sample beside it, an 8 × 8 sample below or above it, and the quarter of the screen the marker has to cover. Deriving them from two flags is less error-prone than a table of sixteen rectangles.

For the left top corner the numbers must come out as they are today. `Box()` gives (0, 0) with 160 × 90, `Beside()` gives x 168 and y 20, and `BelowOrAbove()` gives x 20 and y 98, which are exactly the blocks the present checks read. The marker quarter is 0, 0, 640, 400, also as now, so this case keeps its meaning.

For the right bottom corner the present lines can say nothing, because they always read the box from (0, 0). With the new ones the box is 480 to 640 across and 270 to 360 down. The sample beside it starts at (464, 290) and ends at x 472, which is 8 pixels short of the box. The sample above it starts at (500, 254) and ends at y 262, again 8 pixels short. The marker covers the screen from (640, 400) to (1280, 800), which maps to the stream from (320, 180) on, so both samples lie inside magenta.

The wait for the marker needs care. Today it looks at the single pixel (600, 360), which happens to lie near the middle of the screen. For the other quarters one pixel could already be magenta while the window manager still has the window at some other place. I therefore look at four pixels, each 40 in from the marker's edges. For the left top corner (600, 360) is still one of them, so that check is not loosened.

How to choose the corner is the one awkward point. The left top corner goes through the real selector: a click that opens the panel and a click on its button. I keep that path for every case and go on from there with `SelectCorner`, which the right column declares as the corner buttons' click. The left top case skips that call, so its box in the stream still depends on the real click alone. The other cases also prove that a second choice replaces the first.

The checks of the moving bars move into `ExpectMovingCamera`, because the presentation test needs the same ones. It reads the block at two times one second apart and keeps the present thresholds: more than 0.03 of yellow and of blue, and a mean difference above 3.0. It also asserts that the second block is not empty, which the present lines leave out. The check that magenta covers less than 0.2 of the box stays with the desktop test, since only that one shows a marker.

For the presentation class I use one page picture and leave the selector alone. The right column is documented to select corner 4 when it is built, so the test states that the corner equals `kRightBottom.number` and then expects the bars in the bottom-right box. It relies on the camera being on in a new room, and says so with its own check before the class starts.

Beside that box I do not want to assume what the page looks like. Instead I compare the same 8 × 8 samples at 2 and 3 seconds and expect a mean difference below 3.0. A page stands still, while the bars inside the box differ by more than that, so a box that is too large or stands too far to the left or too high shows up here. The recording is awaited up to 4 seconds, so the frames at 2 and 3 seconds are both there.

The suite needs a few supporting pieces. A `PrintTo` keeps the parameter readable, because GoogleTest otherwise prints a plain struct as raw bytes, including the address held by `name`. The name function passed to `INSTANTIATE_TEST_SUITE_P` gives results such as `LeftTop` rather than an index. The header comment has to mention all four corners and the box over the page.

The cost is running time: four desktop classes instead of one, plus one more presentation class, each with a few seconds of recording. Changing the corner several times within one class would be quicker, but a failure would then mix placement with the switch during a running class, which is a separate question. Anyone who runs the left top test by its old name has to use the new suite's name instead; the rest of the program is not touched.

@@ -1,17 +1,19 @@
 // Classes in camera and presentation mode given from the room window on the real room
 // controller with the test camera (a moving bar pattern), checked in the published
 // stream decoded with ffmpeg: the moving camera in camera mode, which the camera switch
-// cannot turn off; the camera box in the chosen corner of a desktop class; the lesson's
-// first page in a presentation class.
+// cannot turn off; the camera box in each of the four corners of a desktop class; the
+// lesson's first page in a presentation class, and the camera box over the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "room_class_fixture.h"
 #include "uitoolkit/button_control.h"
 #include "uitoolkit/dib_control.h"
 #include "uitoolkit/fill_control.h"
+#include "uitoolkit/geometry.h"
 #include "uitoolkit/host_window.h"
 #include "uitoolkit/image_control.h"
 
@@ -27,6 +29,38 @@
 constexpr long kBarBlue = 0x0000FF;
 constexpr long kMagenta = 0xFF00FF;
 
+Rect Sized(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// A corner the camera box can stand in, with the places around it in the 640 × 360
+// stream and on the 1280 × 800 screen.
+struct CameraCorner {
+  int number;  // as RoomRight::SelectCorner counts them
+  const char* name;
+  bool atRight;
+  bool atBottom;
+
+  // The camera box in the stream.
+  Rect Box() const { return Sized(atRight ? 480 : 0, atBottom ? 270 : 0, 160, 90); }
+  // A sample of the stream at the inner side of the box, 8 pixels off it.
+  Rect Beside() const { return Sized(atRight ? 464 : 168, Box().top + 20, 8, 8); }
+  // The same below a box at the top and above a box at the bottom.
+  Rect BelowOrAbove() const { return Sized(Box().left + 20, atBottom ? 254 : 98, 8, 8); }
+  // The quarter of the screen behind the box; it is 320 × 180 of the stream.
+  Rect ScreenQuarter() const { return Sized(atRight ? 640 : 0, atBottom ? 400 : 0, 640, 400); }
+};
+
+constexpr CameraCorner kLeftTop{1, "LeftTop", false, false};
+constexpr CameraCorner kRightTop{2, "RightTop", true, false};
+constexpr CameraCorner kLeftBottom{3, "LeftBottom", false, true};
+constexpr CameraCorner kRightBottom{4, "RightBottom", true, true};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const CameraCorner& corner, std::ostream* out) {
+  *out << corner.name;
+}
+
 bool Near(long colour, long wanted, int tolerance) {
   for (int shift : {16, 8, 0}) {
     if (std::abs(((colour >> shift) & 255) - ((wanted >> shift) & 255)) > tolerance)
@@ -38,6 +72,23 @@
 class RoomModesTest : public RoomClassTest {
  protected:
   UIControlBase* Control(const std::string& name) { return FindControl(room_->window(), name); }
+
+  // The stream's pixels in `area` at `seconds` into the recording.
+  RgbBlock StreamArea(double seconds, const Rect& area) {
+    return Frame(seconds, area.left, area.top, area.Width(), area.Height());
+  }
+
+  // The test camera's bars stand in `box` of the stream at `seconds` and have moved a
+  // second later.
+  void ExpectMovingCamera(double seconds, const Rect& box) {
+    RgbBlock one = StreamArea(seconds, box);
+    RgbBlock two = StreamArea(seconds + 1, box);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_GT(one.Share(kBarYellow, 50), 0.03);
+    EXPECT_GT(one.Share(kBarBlue, 50), 0.03);
+    EXPECT_GT(one.Difference(two), 3.0);
+  }
 
   // The screen's pixels under `control` of the room window.
   RgbBlock OnScreen(UIControlBase* control) {
@@ -130,43 +181,61 @@
   EXPECT_GT(one.Difference(two), 5.0);
 }
 
-TEST_F(RoomModesTest, LeftTopCornerPutsTheCameraBoxAtTheTopLeftOfADesktopClass) {
+class CameraCornerTest : public RoomModesTest,
+                         public ::testing::WithParamInterface<CameraCorner> {};
+
+TEST_P(CameraCornerTest, CameraBoxStandsInTheChosenCornerOfADesktopClass) {
+  const CameraCorner corner = GetParam();
   Enter(EntranceBody());
   ASSERT_TRUE(Clicked("roomright_campos"));
   ASSERT_TRUE(RunUntil([&] { return room_->right().cornerPanel()->IsVisible(); }));
   ASSERT_TRUE(Clicked("roomright_campos_sel_lefttop"));
   ASSERT_TRUE(RunUntil([&] { return room_->right().corner() == 1; }));
+  // The left top corner rests on the real click alone; the others are chosen after it.
+  if (corner.number != kLeftTop.number)
+    room_->right().SelectCorner(corner.number);
+  ASSERT_EQ(room_->right().corner(), corner.number);
   BeginMode("Select_DskIcon", "DskBeginBtn", 2);
   StartClass();
 
   // A known picture on the desktop, over the room window now that nothing more is
-  // clicked there: magenta over the top-left 640 × 400 of the 1280 × 800 screen, which
-  // is 320 × 180 of the stream.
+  // clicked there: magenta over the quarter of the screen behind the camera box.
+  const Rect quarter = corner.ScreenQuarter();
   auto marker = AddControl<FillControl>(nullptr, kFillControl, "marker", "inherite");
   marker->SetColor(255, 0, 255);
   HostWindow markerWindow;
   markerWindow.GetAdapter()->SetRoot(marker.get());
-  ASSERT_TRUE(markerWindow.Create(0, {0, 0, 640, 400}, "marker"));
+  ASSERT_TRUE(markerWindow.Create(0, quarter, "marker"));
   markerWindow.ShowWindow(true);
-  markerWindow.MoveWindow(0, 0);
-  ASSERT_TRUE(RunUntil([&] { return ScreenPixel(600, 360) == kMagenta; }));
+  markerWindow.MoveWindow(quarter.left, quarter.top);
+  // Looked at near all four of its corners: it is in its place, not on the way there.
+  ASSERT_TRUE(RunUntil([&] {
+    for (int x : {quarter.left + 40, quarter.right - 40}) {
+      for (int y : {quarter.top + 40, quarter.bottom - 40}) {
+        if (ScreenPixel(x, y) != kMagenta)
+          return false;
+      }
+    }
+    return true;
+  }));
   double shown = RecordedSeconds();
   ASSERT_GE(shown, 0);
   ASSERT_TRUE(WaitRecorded(shown + 3)) << rtmp_->Logs();
   EndClass();
 
-  // The camera box is the top-left 160 × 90: the moving bars there, the marker right
-  // of it and below it.
-  RgbBlock one = Frame(shown + 1, 0, 0, 160, 90);
-  RgbBlock two = Frame(shown + 2, 0, 0, 160, 90);
-  ASSERT_FALSE(one.empty());
-  EXPECT_GT(one.Share(kBarYellow, 50), 0.03);
-  EXPECT_GT(one.Share(kBarBlue, 50), 0.03);
-  EXPECT_LT(one.Share(kMagenta, 60), 0.2);
-  EXPECT_GT(one.Difference(two), 3.0);
-  EXPECT_TRUE(Near(Frame(shown + 2, 168, 20, 8, 8).Mean(), kMagenta, 60));
-  EXPECT_TRUE(Near(Frame(shown + 2, 20, 98, 8, 8).Mean(), kMagenta, 60));
-}
+  // The moving bars in the camera box, the marker beside it and below or above it.
+  ExpectMovingCamera(shown + 1, corner.Box());
+  EXPECT_LT(StreamArea(shown + 1, corner.Box()).Share(kMagenta, 60), 0.2);
+  EXPECT_TRUE(Near(StreamArea(shown + 2, corner.Beside()).Mean(), kMagenta, 60));
+  EXPECT_TRUE(Near(StreamArea(shown + 2, corner.BelowOrAbove()).Mean(), kMagenta, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners,
+                         CameraCornerTest,
+                         ::testing::Values(kLeftTop, kRightTop, kLeftBottom, kRightBottom),
+                         [](const ::testing::TestParamInfo<CameraCorner>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RoomModesTest, PresentationClassPublishesTheLessonsFirstPage) {
   std::vector<std::string> pictures;
@@ -209,5 +278,27 @@
   EXPECT_LT(other, psnr - 6) << psnr;
 }
 
+TEST_F(RoomModesTest, PresentationClassPublishesTheCameraBoxOverThePage) {
+  Enter(EntranceBody({service().baseUrl() + "/pic/page/1004/1.png"}));
+  ASSERT_TRUE(RunUntil([&] { return ppt_->GetPageCount() == 1 && !ppt_->IsBusy(); }, 30s));
+  ASSERT_TRUE(RunUntil([&] { return Control("Select_PptImage")->IsVisible(); }));
+  EXPECT_EQ(drive_->GetClassMode(), 0);
+  // The camera is on and no corner was chosen: the one a new room starts with.
+  EXPECT_TRUE(drive_->camera().IsEnabled());
+  EXPECT_EQ(room_->right().corner(), kRightBottom.number);
+
+  StartClass();
+  ASSERT_TRUE(WaitRecorded(4)) << rtmp_->Logs();
+  EndClass();
+
+  // The moving bars in the box; the page beside it and above it stands still.
+  ExpectMovingCamera(2, kRightBottom.Box());
+  for (const Rect& area : {kRightBottom.Beside(), kRightBottom.BelowOrAbove()}) {
+    RgbBlock page = StreamArea(2, area);
+    ASSERT_FALSE(page.empty());
+    EXPECT_LT(page.Difference(StreamArea(3, area)), 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace screens::testing
